When a toolbar or splash bitmap contains light grey, the bitmap test reports only how many pixels are wrong, so whoever fixes the picture must hunt for them. The failure should also say where the first few are, in coordinates a paint program shows.

The pixel loop visits each pixel of a bitmap and increments lightGrey when its three bytes are all 192. EXPECT_EQ(lightGrey, 0) then fails with nothing but the count. SPLASH is 403 by 236, which makes 95108 pixels, and a single stray pixel of 192, 192, 192 is hard to spot by eye. The loop has x and y in hand at the moment it finds the pixel, but it discards them.

I want the failure message to carry positions. Printing the raw y would mislead, because the rows are stored bottom-up and y = 0 is the lowest line of the picture, while paint programs count from the top. A small helper next to BitmapCase can turn the row into height - 1 - y and format the pair. Calling ADD_FAILURE for every light grey pixel would also give positions, but a picture with a grey background would then produce thousands of failures. One string streamed into the existing expectation keeps it to one failure per bitmap.

For the same reason the list needs a limit. I stop collecting at ten positions, while lightGrey still counts every match, and the message ends with an ellipsis when there are more than ten. The loop runs from y = 0 upwards, so the positions listed are those nearest the bottom of the picture. That is enough to find the spot, and I see no need to change the scan order for it.

Take a 32 by 32 bitmap with one light grey pixel at x = 1, y = 1. Today the failure shows lightGrey as 1 and no position; with the change it also says "light grey at (x, y) from the top left: (1, 30)". For SPLASH, a pixel at x = 0, y = 0 is given as (0, 235). The condition and the expected count of 0 stay as they are, so a bitmap that passes today still passes and prints nothing new. The conversion can be checked by hand, by temporarily greying a pixel in a corner.

@@ -140,6 +140,13 @@
     std::int32_t height;
     std::size_t bytes;
 };
+
+// Gives a stored pixel's place as paint programs show it, counted from the top left corner. Rows
+// are stored bottom-up, so y = 0 is the lowest line of the picture.
+std::string PositionFromTopLeft(const BitmapCase& c, std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(c.height - 1 - y) + ")";
+}
 
 TEST_P(CompiledResources, BitmapsAreBottomUp24BitWithoutPaletteOrLightGrey)
 {
@@ -165,7 +172,9 @@
 
         // Light grey turns transparent once the toolkit masks the bitmap.
         const std::size_t stride = (c.width * 3 + 3) / 4 * 4;
+        const int maxListed = 10; // keeps the message short if a whole area is light grey
         int lightGrey = 0;
+        std::string positions;
         for (std::int32_t y = 0; y < c.height; ++y)
         {
             for (std::int32_t x = 0; x < c.width; ++x)
@@ -174,10 +183,15 @@
                 // pixels wide, x = 1 and y = 1 give 40 + 96 + 3 = 139.
                 const std::size_t p = 40 + y * stride + x * 3;
                 if (dib[p] == 192 && dib[p + 1] == 192 && dib[p + 2] == 192)
+                {
+                    if (lightGrey < maxListed)
+                        positions += " " + PositionFromTopLeft(c, x, y);
                     ++lightGrey;
+                }
             }
         }
-        EXPECT_EQ(lightGrey, 0);
+        EXPECT_EQ(lightGrey, 0) << "light grey at (x, y) from the top left:" << positions
+                                << (lightGrey > maxListed ? " ..." : "");
     }
 }
 
